Python code that wants a world's observables over time has to alternate `step` and `stats`, one pair of calls per sample. Another thread using the same world can get in between the two calls. `until` returns only whether the condition held and the final tick count, so how the world got there is lost.

Please add `series(n, every=1)` and `series_until(...)`, which takes the arguments of `until` plus `every`. Both should return the observables sampled during the run as a NumPy structured array. `series_until` should also return what `until` returns. Existing methods must behave as before.

`until` builds one script line, passes it to `w.Run`, and parses the last printed line as JSON. It keeps two keys of that object, `until` and `Ticks`, and returns them as a tuple. Whatever the observables did on the way to that tick is gone by the time Python gets control back. A caller who wants the path can only advance the world in small steps and read `stats` after each one.

That loop has two weaknesses. Each sample costs two calls, and each call releases the interpreter and takes the world's lock separately. Because the lock is free between the calls, a second thread driving the same world can run ticks after my step and before my read, so a row need not describe the tick I asked for. For `until` the loop is worse, because the caller has to rebuild the hold and maximum logic in Python.

The runner already has what is needed. `ScriptRunner::SampleEvery` takes an interval and a callback, and hands the callback the observables after every tick whose number is a multiple of the interval. Nothing in the Python binding of `until` makes use of it. So the work here is to install that callback around a single script line, collect what it delivers, and turn the result into an array.

I put this in one helper, `RunSampled`, which takes the world, the line and the interval. It has to install the sampler, run the line, take the output and remove the sampler under a single hold of the lock. It cannot do this by wrapping `TWorld::Run`. `Run` takes the lock itself, and the lock is a plain `std::mutex`, so calling it from inside `Locked` would try to lock the same mutex twice. Installing the sampler in one `Locked` call and running in the next would let another thread's ticks land in my samples. The helper therefore calls `RunScriptLine` directly and raises `ScriptError` with the problem and the printed lines once `Locked` has returned.

The callback holds a reference to a local variable of the helper, so it must never outlive the call. A small guard object removes it in its destructor, which also covers an exception thrown while the line runs, such as `push_back` running out of memory. Removal passes an interval of 0 and an empty function, which are the initial values of the two members in the runner. A runner that has never sampled is in exactly that state, so 0 should mean off. It still has to be checked that `SampleEvery` simply stores what it is given.

While the line runs, the interpreter is released, so the callback must not touch Python objects. It only copies a `TObservables` into a `std::vector`. The dtype and the array are built afterwards in `ObservableRows`, when the interpreter is held again. One sample is 15 values of eight bytes, which is 120 bytes, so collecting plain C++ structs costs little. I do not reserve space up front, because `max_ticks` may be a very generous bound that the run never comes near.

For the result I choose a structured array over a dict of lists or a list of dicts. `agents()` already returns a structured array, so the two readers feel alike, and `pandas.DataFrame` accepts it directly. `ObservableRowType` makes the dtype from `ObservableSpecs`, the same table that names the observables elsewhere. A new observable therefore appears in the array without further work here. An observable marked `Real` becomes `<f8` and the others become `<i8`. Every field is eight bytes wide, so the rows have no padding and can be filled field by field.

The sampling interval follows the world's tick numbers and not the start of the call. Take a world at tick 7 and a caller who wants a sample every 5 ticks over 10 ticks. With the present methods, `step(5)` followed by `stats()` twice gives rows at ticks 12 and 17. `series(10, every=5)` runs ticks 8 to 17 and gives rows at 10 and 15. That is the runner's own rule, and it has a benefit: consecutive calls with the same interval join into one evenly spaced series. The docstring has to state it, since a reader might expect the other behaviour.

For the conditional run, suppose a world at tick 0 meets its condition at tick 250. Today `until` returns `(True, 250)` and nothing else. `series_until` with the same arguments and `every=100` returns `(True, 250, rows)`, where `rows` holds ticks 100 and 200. The final tick is not added as an extra row, because that would break the even spacing. With the default interval of 1 the last row is that final tick anyway.

I considered giving `until` an optional `every` argument instead of adding a second method. Its result would then have two or three elements depending on an argument, which is awkward to unpack and to document. A separate method keeps the existing return value untouched. The JSON handling that both need moves into `UntilResult`, so the knowledge that the result is the last printed line stays in one place. `until` still sends the same line and returns the same two keys.

Edge cases are few. An interval of 0 has no meaning, so `RunSampled` raises `ValueError` before it takes the lock or runs a tick. A negative interval or count does not fit the unsigned parameter, and pybind11 rejects it with `TypeError`. If no multiple of the interval falls inside the run, the array has length 0 but still carries the full dtype, so code that selects a column keeps working. A count that the script line does not accept is left to the runner, just as `step` leaves it.

When the line fails part of the way through, for example because a recording cannot be written, the caller gets `ScriptError` and the samples are dropped. The ticks that already ran stay run. That is the same bargain `step` offers, and returning a partial array next to an error would need a second channel for it. The output printed up to that point still travels on the error's `output` attribute.

Two comments need care. The one above `TakeOutput` names the functions that call it with the mutex held, and the new helper joins them. The overview at the top of the file says that methods which change the world mostly go through `TWorld::Run`, so it should name the two that do not. The class docstring should mention the new methods as well, because that is where a Python user looks first.

A test should compare `series(10)` on one fresh world with ten rounds of `step()` and `stats()` on another, field by field, after giving both the same seed and agents. It should check the tick-7 case above, expecting `Ticks` to be 10 and 15, and an interval longer than the run, expecting an empty array with the right field names. `series_until` should agree with `until` on a twin world in its first two elements. Finally, `every=0` should raise `ValueError` and leave `ticks` unchanged, and a plain `step` after a `series` should work normally, which shows that the sampler is gone.

@@ -1,10 +1,11 @@
 /*
  * Lets Python drive a world and read its state. Methods that change the world mostly build one
  * script line with ui::lines and pass it to TWorld::Run, so they share the runner's checks and
- * errors; the readers copy what they need inside Locked. Locked gives up the interpreter, so code
- * inside it must not touch Python objects: arguments are converted before it, and results are
- * built and errors raised after it. BindWorld must run before anything raises ScriptError, since
- * it fills in ScriptErrorType.
+ * errors; series and series_until pass theirs to RunSampled, which also collects the observables
+ * while the line runs. The readers copy what they need inside Locked. Locked gives up the
+ * interpreter, so code inside it must not touch Python objects: arguments are converted before it,
+ * and results are built and errors raised after it. BindWorld must run before anything raises
+ * ScriptError, since it fills in ScriptErrorType.
  */
 #include "World.h"
 
@@ -73,6 +74,19 @@
     return py::dtype::from_args(fields);
 }
 
+// The NumPy dtype of one row of series(): every observable, in table order. Each field takes eight
+// bytes, so a row has no padding.
+py::dtype ObservableRowType()
+{
+    py::list fields;
+    for (const ui::TObservableSpec& spec : ui::ObservableSpecs()) {
+        // The formats must match what ObservableRows writes.
+        const char* format = spec.Real ? "<f8" : "<i8";
+        fields.append(py::make_tuple(spec.Name, format));
+    }
+    return py::dtype::from_args(fields);
+}
+
 // Splits at line feeds and keeps blank lines, but a line feed at the end adds no empty last line:
 // "a\n\nb\n" gives "a", "" and "b". Empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text)
@@ -97,6 +111,13 @@
     return py::module_::import("json").attr("loads")(text);
 }
 
+// What an until line came to: the last line printed, a JSON object with the keys until and Ticks;
+// lines before it are ignored.
+py::dict UntilResult(const std::vector<std::string>& output)
+{
+    return JsonLoads(output.back());
+}
+
 // A value as a script line writes it: a whole float as an integer, any other float in the
 // shortest form that reads back as the same double.
 std::string ValueText(const py::handle& value)
@@ -117,6 +138,58 @@
 // alive.
 py::handle ScriptErrorType;
 
+// What a line run by RunSampled leaves: the lines it printed and the observables met on the way.
+struct TSampledRun {
+    std::vector<std::string> Output;
+    std::vector<ui::TObservables> Samples;
+};
+
+// Runs one script line as TWorld::Run does, and keeps the observables after every tick whose
+// number is a multiple of `every`.
+TSampledRun RunSampled(TWorld& w, const std::string& line, std::uint64_t every)
+{
+    if (every == 0) throw py::value_error("every must be 1 or more");
+    TSampledRun run;
+    std::string problem;
+    // The sampler is set, used and taken off under one lock, so ticks run by another thread on
+    // this world cannot add samples.
+    const bool ok = w.Locked([&](ui::ScriptRunner& runner) {
+        // The sampler refers to `run`, so it must be gone when this call ends, even by an
+        // exception. Interval 0 without a function is how a runner starts out.
+        struct TSampling {
+            ui::ScriptRunner& Runner;
+            ~TSampling() { Runner.SampleEvery(0, {}); }
+        } sampling{runner};
+        runner.SampleEvery(every, [&run](const ui::TObservables& o) { run.Samples.push_back(o); });
+        const bool done = runner.RunScriptLine(line, problem);
+        run.Output = w.TakeOutput();
+        return done;
+    });
+    if (!ok) RaiseScriptError(problem, run.Output);
+    return run;
+}
+
+// The samples as a NumPy structured array, one row each; without samples it has no rows but still
+// every field.
+py::array ObservableRows(const std::vector<ui::TObservables>& samples)
+{
+    py::array rows(ObservableRowType(), static_cast<py::ssize_t>(samples.size()));
+    char* at = static_cast<char*>(rows.mutable_data());
+    for (const ui::TObservables& o : samples)
+        for (const ui::TObservableSpec& spec : ui::ObservableSpecs()) {
+            const double real = spec.Value(o);
+            if (spec.Real) {
+                std::memcpy(at, &real, sizeof(real));
+                at += sizeof(real);
+            } else {
+                const std::int64_t whole = static_cast<std::int64_t>(real);
+                std::memcpy(at, &whole, sizeof(whole));
+                at += sizeof(whole);
+            }
+        }
+    return rows;
+}
+
 // A Python int as a script line takes it; one beyond 64 bits is out of every range.
 std::int64_t WholeNumber(const py::handle& value, const std::string& what)
 {
@@ -147,9 +220,9 @@
 // after it.
 TWorld::TWorld() : Runner_(Out_, Err_) {}
 
-// Empties Out_ after reading it, so each printed line is handed out once. It does not lock: Run
-// and RunScript call it inside Locked, where the mutex is already held and must not be taken
-// again.
+// Empties Out_ after reading it, so each printed line is handed out once. It does not lock: Run,
+// RunScript and RunSampled call it inside Locked, where the mutex is already held and must not be
+// taken again.
 std::vector<std::string> TWorld::TakeOutput()
 {
     std::vector<std::string> lines = Lines(Out_.str());
@@ -212,7 +285,8 @@
 
 World() is the world as the program starts; World.load(path) one from a snapshot. A world is
 driven by the headless runner's script lines (run, run_script, run_file) or the methods below,
-and gives its measurements as Python objects and NumPy arrays (copies). Worlds are independent:
+and gives its measurements as Python objects and NumPy arrays (copies); series and series_until
+measure it while it runs. Worlds are independent:
 each has its own lock, and a running tick lets other Python threads go on.)")
         .def(py::init<>(), "A fresh world, as at the start of the program.")
         .def_static(
@@ -254,11 +328,8 @@
             "until",
             [](TWorld& w, const std::string& name, const std::string& op, const py::object& value, std::uint64_t hold,
                std::uint64_t maxTicks) {
-                const std::vector<std::string> output =
-                    w.Run(ui::lines::Until(name, op, ValueText(value), hold, maxTicks));
-                // The result is the last line printed, a JSON object whose keys until and Ticks
-                // become the tuple; lines before it are ignored.
-                const py::dict result = JsonLoads(output.back());
+                const py::dict result =
+                    UntilResult(w.Run(ui::lines::Until(name, op, ValueText(value), hold, maxTicks)));
                 return py::make_tuple(result["until"], result["Ticks"]);
             },
             py::arg("name"), py::arg("op"), py::arg("value"), py::arg("hold") = 1, py::kw_only(), py::arg("max_ticks"),
@@ -346,6 +417,28 @@
                 return stats;
             },
             "The observables as a dict, the same numbers as the script's stats.")
+        .def(
+            "series",
+            [](TWorld& w, std::uint64_t n, std::uint64_t every) {
+                return ObservableRows(RunSampled(w, ui::lines::Step(n), every).Samples);
+            },
+            py::arg("n"), py::arg("every") = 1,
+            Doc("Runs n ticks as step does and returns the observables on the way as a NumPy structured array, one "
+                "row after every tick whose number (ticks, not the count from this call) is a multiple of every: " +
+                Names(ui::ObservableSpecs(), ", ") + ". pandas.DataFrame(w.series(1000)) makes a table of it."))
+        .def(
+            "series_until",
+            [](TWorld& w, const std::string& name, const std::string& op, const py::object& value, std::uint64_t hold,
+               std::uint64_t maxTicks, std::uint64_t every) {
+                const TSampledRun run =
+                    RunSampled(w, ui::lines::Until(name, op, ValueText(value), hold, maxTicks), every);
+                const py::dict result = UntilResult(run.Output);
+                return py::make_tuple(result["until"], result["Ticks"], ObservableRows(run.Samples));
+            },
+            py::arg("name"), py::arg("op"), py::arg("value"), py::arg("hold") = 1, py::kw_only(), py::arg("max_ticks"),
+            py::arg("every") = 1,
+            "Ticks as until does and returns (met, ticks, rows): until's result and the observables on the way, rows "
+            "as series gives them. The last tick has a row only when its number is a multiple of every.")
         .def(
             "agents",
             [](TWorld& w) {
